The speedrun end-to-end tests look at the course timer and the raced ghost at too few moments. For the first and second finished runs, nothing follows the time from step to step up to the finish, so a jump or a fall back in between can go unnoticed. After a death, the fresh run's timer only has to end above zero, and the raced ghost is compared at one moment, about a second in. Please have these tests follow the timer through those runs, and the ghost through the time both races share.

The speedrun tests read a trace with one row per step played, and quorvane-scripted plays its steps at 1/60 s. That gives me the timer and the ghost at each step, yet several checks use only a row or two of it. For the first run, the lines around the finish check that the second timed room begins above 3 seconds, that its scroll holds the time for more than 30 rows, and that the finish row has the same time as the row before it.

Those checks leave the middle of the run open. A time that jumps two steps at once, or falls back a little and carries on, still reaches the finish with some value. The finish row then equals its predecessor, and the checks pass. The second run has the same gap, because the lines at its finish only ask that its time is more than a second above the first.

The run after a death is looser still. The code checks that the timer is active and at 0 on the row where the first timed room is entered again, and then only that the last row of the trace has a time above 0. A timer that counted for one step and then stopped satisfies that.

The ghost after a death is compared at one moment. The present lines take the first row after the respawn whose time is at least 1 second, find the failed race's row with exactly that time, and compare the two ghost places within 1 unit. A ghost that restarts correctly but drifts or skips later in the fresh race goes unnoticed.

For the timer I want one rule that every followed run can share: each row of the range has the timer running, and from one row to the next the time either stands still or moves on by one step. ExpectTheTimerCountsSteps states that over a range of rows, with the end row left out. It takes a name for the run, since the same failure text would otherwise not say which run went wrong.

I allow standing still anywhere in the range instead of only at the start of a room. The scroll of a room hand-off is the known reason for it, and FrozenRows measures that. I have not established that nothing else in a room ever holds the timer, so a stricter rule would claim more than I can back. The helper therefore catches jumps, falls and a timer that is switched off, while a stall inside a room remains permitted.

To keep that allowance from hiding a timer that fails to resume, the second timed room gets a direct check. Once its frozen rows are over, two neighbouring rows must differ by one step, within 0.0001 s. I guard the index with an ASSERT_LT first, because a trace that ends during the scroll would otherwise be read past its end.

Here is how a bad first run plays out, taking times of 4.0000, 4.0167 and 4.0500 on three rows in the middle of a room. Under the present lines nothing compares these rows, so the run passes as long as the finish keeps the last time. Under the new lines the first difference is about 0.0167 and passes. The second is about 0.0333, which is not within 0.0001 of 1/60, so the failure names the run and the step.

The ranges end before the finish row, because that row is where timerActive must already be false. For the second run I first look for the row where room 1 is entered after the restart, require it to come before finishAgain, and check that its time is 0. For the run after a death the range reaches the end of the trace. That suits both death scripts, because Right probably stays held and the player stops at the wall of the first timed room.

kStep is a constant local to the first test today. The shared helper needs the same value, so it moves to file scope and the local one goes. That test still refers to it by the same name, so nothing else there has to change.

For the ghost I compare every step of the fresh race with the failed race at the same time, but only against rows where the failed race was in the first timed room. The rows at a room hand-off are awkward, because the ghost may still stand where the step before placed it. Staying in one room, and starting once the fresh time is above 0, keeps the comparison away from those rows. The shared time is the smaller of the last time the failed race had in that room and the last time of the trace, and it must be at least 1 second, so the moment compared today remains covered.

Looking up the row of a given time is something the kiosk race test already does with a loop of its own: it keeps the last row within 0.00001 s, since a scroll gives many rows one time. I move that into LastRowAtTime and use it in both tests. In the death test this replaces an exact comparison of times. Because one step is about 0.0167 s, the tolerance cannot select a neighbouring step's time.

As a ghost example, suppose the restarted ghost matches the failed race at 1.0 s but stands 30 units too far right at 2.0 s. The present lines look only at the first row at or past 1 second, find a difference under 1 unit and pass. The new lines also reach the 2.0 s row, provided the shared time extends that far, and the EXPECT_NEAR on MapX fails there with its step. Both rows must also report a ghost, so two absent ghosts with default places cannot agree by accident.

These checks should hold with the program as it behaves now, since they extend what the tests already expect at single moments to the steps around them. What they pin down is that a finished run's time is built from whole steps, that a run after a death counts the same way from 0, and that the raced ghost replays alike in both attempts. The scripts and the step counts they end at need no change, so the tests play no longer than before and only read more of the trace.

@@ -122,13 +122,45 @@
     return count;
 }
 
+// The last row from first up to end (not included) at that time of the
+// timer, or the trace's size. The time stands still over a scroll, so one
+// time may have many rows.
+size_t LastRowAtTime(const std::vector<TraceRow>& trace, size_t first, size_t end, float elapsed)
+{
+    size_t found = trace.size();
+    for (size_t i = first; i < end; ++i) {
+        if (std::fabs(trace[i].elapsed - elapsed) < 0.00001f)
+            found = i;
+    }
+    return found;
+}
+
+// One step of the trace, in seconds.
+constexpr float kStep = 1.0f / 60.0f;
+
+// The rows of a run from first up to end (not included): the timer runs in
+// each of them, and from one row to the next the time stands still (a
+// scroll) or moves on by one step; it neither jumps nor falls back.
+void ExpectTheTimerCountsSteps(const std::vector<TraceRow>& trace, size_t first, size_t end, const char* run)
+{
+    ASSERT_LT(first, end) << run;
+    ASSERT_LE(end, trace.size()) << run;
+    ASSERT_TRUE(trace[first].timerActive) << run << ", step " << trace[first].step;
+    for (size_t i = first + 1; i < end; ++i) {
+        ASSERT_TRUE(trace[i].timerActive) << run << ", step " << trace[i].step;
+        const float moved = trace[i].elapsed - trace[i - 1].elapsed;
+        if (moved != 0.0f) {
+            ASSERT_NEAR(moved, kStep, 0.0001f) << run << ", step " << trace[i].step;
+        }
+    }
+}
+
 TEST_F(SpeedrunRunTest, OldArcadiaFromTheHallToTheFinishAndBack)
 {
     RunFromTheHall(kScript, kLastStep);
     if (HasFatalFailure())
         return;
     const std::vector<TraceRow>& trace = scripted.trace;
-    constexpr float kStep = 1.0f / 60.0f;
 
     // The hall is no course; the pad leads to the start, not timed.
     EXPECT_EQ(trace[0].map, "Town Interiors");
@@ -165,14 +197,19 @@
     const size_t second = FindRow(trace, timed, [](const TraceRow& row) { return row.roomX == 2; });
     ASSERT_LT(second, trace.size());
     EXPECT_GT(trace[second].elapsed, 3.0f);
-    EXPECT_GT(FrozenRows(trace, second), 30u);
-
-    // The finish stops the timer.
+    const size_t secondScroll = FrozenRows(trace, second);
+    EXPECT_GT(secondScroll, 30u);
+    ASSERT_LT(second + secondScroll + 1, trace.size());
+    EXPECT_NEAR(trace[second + secondScroll + 1].elapsed - trace[second + secondScroll].elapsed, kStep, 0.0001f)
+        << "the timer goes on after the scroll";
+
+    // The finish stops the timer, which counted the steps until then.
     const size_t finish = FindRow(trace, second, [](const TraceRow& row) { return row.roomX == 3; });
     ASSERT_LT(finish, trace.size());
     EXPECT_FALSE(trace[finish].timerActive);
     const float firstTime = trace[finish].elapsed;
     EXPECT_EQ(trace[finish - 1].elapsed, firstTime);
+    ExpectTheTimerCountsSteps(trace, timed, finish, "the first run");
 
     // The restart pad: back at the start with the timer at 0.
     const size_t restart = FindRow(trace, finish, [](const TraceRow& row) { return row.roomX == 0; });
@@ -190,6 +227,10 @@
     ASSERT_LT(finishAgain, trace.size());
     const float secondTime = trace[finishAgain].elapsed;
     EXPECT_GT(secondTime, firstTime + 1.0f);
+    const size_t timedAgain = FindRow(trace, restart, [](const TraceRow& row) { return row.roomX == 1; });
+    ASSERT_LT(timedAgain, finishAgain);
+    EXPECT_EQ(trace[timedAgain].elapsed, 0.0f);
+    ExpectTheTimerCountsSteps(trace, timedAgain, finishAgain, "the second run");
     const size_t restartAgain = FindRow(trace, finishAgain, [](const TraceRow& row) { return row.roomX == 0; });
     ASSERT_LT(restartAgain, trace.size());
     for (size_t i = restartAgain; i < trace.size(); ++i) {
@@ -281,7 +322,9 @@
     }
     EXPECT_TRUE(trace[timedAgain].timerActive);
     EXPECT_EQ(trace[timedAgain].elapsed, 0.0f);
+    EXPECT_GT(FrozenRows(trace, timedAgain), 30u) << "the timer waits for the scroll again";
     EXPECT_GT(trace.back().elapsed, 0.0f) << "the fresh run's timer never ran";
+    ExpectTheTimerCountsSteps(trace, timedAgain, trace.size(), "the run after the death");
     return back;
 }
 
@@ -394,11 +437,7 @@
             ++compared;
             continue;
         }
-        size_t at = trace.size();
-        for (size_t row = timed; row < raceFinish; ++row) {
-            if (std::fabs(trace[row].elapsed - sample.time) < 0.00001f)
-                at = row;
-        }
+        const size_t at = LastRowAtTime(trace, timed, raceFinish, sample.time);
         ASSERT_LT(at, trace.size()) << "no step of the race at " << sample.time << " s";
         const TraceRow& row = trace[at];
         ASSERT_TRUE(row.ghost) << row.step;
@@ -446,18 +485,26 @@
     const size_t back = ExpectTheRunStartsAgain(trace, died);
     ASSERT_LT(back, trace.size());
 
-    // The raced ghost starts again with the run: a second into the fresh
-    // race it stands where it stood a second into the failed one.
-    const size_t again = FindRow(trace, back, [](const TraceRow& row) { return row.elapsed >= 1.0f; });
-    ASSERT_LT(again, trace.size());
-    const float at = trace[again].elapsed;
-    const size_t before = FindRow(trace, race, [at](const TraceRow& row) { return row.elapsed == at; });
-    ASSERT_LT(before, died) << "no step of the failed race at " << at << " s";
-    ASSERT_TRUE(trace[again].ghost);
-    const TraceRow& now = trace[again];
-    const TraceRow& then = trace[before];
-    EXPECT_NEAR(MapX(now.ghostRoomX, now.ghostX), MapX(then.ghostRoomX, then.ghostX), 1.0f) << "step " << now.step;
-    EXPECT_NEAR(MapY(now.ghostRoomY, now.ghostY), MapY(then.ghostRoomY, then.ghostY), 1.0f) << "step " << now.step;
+    // The raced ghost starts again with the run: at every step of the fresh
+    // race it stands where it stood at that time of the failed one, as far
+    // as the failed race's time in the first timed room goes. (Within one
+    // room no hand-off holds the ghost back a step.)
+    const size_t timed = FindRow(trace, race, [](const TraceRow& row) { return row.roomX == 1; });
+    const size_t left = FindRow(trace, timed, [](const TraceRow& row) { return row.roomX != 1; });
+    ASSERT_LT(left, died) << "the failed race never left the first timed room";
+    const float shared = std::min(trace[left - 1].elapsed, trace.back().elapsed);
+    ASSERT_GE(shared, 1.0f) << "less than a second to compare";
+    const size_t running = FindRow(trace, back, [](const TraceRow& row) { return row.elapsed > 0.0f; });
+    for (size_t i = running; i < trace.size() && trace[i].elapsed <= shared; ++i) {
+        const TraceRow& now = trace[i];
+        const size_t before = LastRowAtTime(trace, timed, left, now.elapsed);
+        ASSERT_LT(before, left) << "no step of the failed race at " << now.elapsed << " s";
+        const TraceRow& then = trace[before];
+        ASSERT_TRUE(now.ghost) << "step " << now.step;
+        ASSERT_TRUE(then.ghost) << "step " << then.step;
+        EXPECT_NEAR(MapX(now.ghostRoomX, now.ghostX), MapX(then.ghostRoomX, then.ghostX), 1.0f) << "step " << now.step;
+        EXPECT_NEAR(MapY(now.ghostRoomY, now.ghostY), MapY(then.ghostRoomY, then.ghostY), 1.0f) << "step " << now.step;
+    }
 }
 
 }  // namespace
